The table of ultimate-limit-state cases has no section in which the steel strain limit of 0.025 governs and the concrete edge stays short of -0.002. The table-driven test also does not compare the edge strain, so it cannot show which limit governed. Cover a lightly reinforced section with and without axial compression, and check the edge strain in every table case.

`MatchesHandCalculation` compares `BRUCHM`, `RZU`, `R` and the angle with the table, but it never looks at `b.RDU`. An ultimate state is fixed by one of two limits: the concrete edge reaches -0.002, or the outermost bar reaches 0.025, which are the values the fixture sets. The row for the fibre section expects a steel strain of 0.002253, far below 0.025, so the concrete limit governs there. A state where the bars stop the strain plane first needs a different section, and it also needs an expected edge strain that is not -0.002.

I add the edge strain to `UltimateCase` as a last member with a default of -0.002. The existing rows then keep their text and still gain the check, because their steel strains stay below 0.025 and the concrete limit must therefore be reached. A default of `kNone` would also compile, but it would leave those rows unchecked without any sign of it. `expect_rel` with a tolerance of 0.01 suits this value, since it is never 0, and for -0.002 the band is 2.0e-5.

For the section I take a strip 1.0 wide and 0.5 high with four 14 mm bars at z 0.45. The bars yield with 0.26772 MN. If the concrete edge were at -0.002, the compressed zone would be only 0.0236 deep and the bars would need a strain of about 0.036, which is beyond 0.025. So the steel limit governs clearly and not by a narrow margin. With the steel held at 0.025, equilibrium gives an edge strain of -0.001592, a depth of 0.026934 and a lever arm of 0.44021, hence a moment of 0.11785. The bars sit symmetrically at 0.125 and 0.375 on either side, so the neutral axis should stay at 0 degrees.

The second case puts an axial force of -0.3 on the same strip. The concrete then has to carry 0.56772 MN, the depth grows to 0.050093 and the steel strain falls to 0.015967. The edge is back at -0.002, so this row uses the default. About the centroid the moment is 0.56772 * (0.25 - 0.018785) + 0.26772 * 0.2 = 0.18481. The pair shows the change from one governing limit to the other with only the axial force and the size of the applied moment altered. Since both rows need the same outline and bars, I build the strip in one small function next to the struct.

As an example of what the check adds, suppose the fibre case came back with an edge strain of -0.0018 while the moment, steel strain and angle stayed inside their bands. Today that passes, because nothing in this test reads `RDU` and the row has `kNone` for the depth. With the new comparison it fails, since the deviation of 0.0002 is ten times the band. For the strip at the steel limit the band is about 1.6e-5 around -0.001592, so an edge strain of -0.002 is rejected there too.

@@ -25,7 +25,16 @@
     float RZU;
     float R;  // depth of the compressed zone
     float BETU_deg;
+    // Strain at the compressed edge. The concrete limit governs unless a case states another value.
+    float RDU = -0.002f;
 };
+
+// A strip 1.0 x 0.5 with 4 bars of 14 mm at z 0.45, so lightly reinforced that in pure bending the
+// bars reach their limit strain before the concrete does.
+void section_strip(EquilibriumFixture& f) {
+    f.outline({{-0.5f, 0.5f}, {-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}});
+    for (float y : {-0.375f, -0.125f, 0.125f, 0.375f}) f.bar(y, 0.45f, 14.0f);
+}
 
 // The band is relative, so an expected value of 0 would allow no deviation at all.
 void expect_rel(float actual, float expected, float tol, const char* what, const char* name) {
@@ -44,6 +53,7 @@
     const rec::BRCH& b = fx.s.brch;
     expect_rel(b.BRUCHM, c.BRUCHM, 0.003f, "BRUCHM", c.name);
     expect_rel(b.RZU, c.RZU, 0.01f, "RZU", c.name);
+    expect_rel(b.RDU, c.RDU, 0.01f, "RDU", c.name);
     expect_rel(fx.s.idex.R, c.R, 0.01f, "R", c.name);
     // Checked with an absolute band because several expected angles are 0.
     if (!std::isnan(c.BETU_deg)) {
@@ -125,6 +135,22 @@
          f.load(0.1f, 0.0f);
      },
      0.25035f, 0.002253f, kNone, 0.0f},
+    {"Strip at the steel limit",
+     [](EquilibriumFixture& f) {
+         // The bars carry 0.26772. With the edge at -0.002 they would need a strain of 0.036, so
+         // they stop at 0.025 and the edge stays at -0.001592. The lever arm is 0.44021.
+         section_strip(f);
+         f.load(0.05f, 0.0f);
+     },
+     0.11785f, 0.025f, 0.026934f, 0.0f, -0.001592f},
+    {"Strip with compression",
+     [](EquilibriumFixture& f) {
+         // The concrete now carries 0.26772 + 0.3 = 0.56772, which takes the edge back to -0.002
+         // and the bars below their limit.
+         section_strip(f);
+         f.load(0.1f, 0.0f, -0.3f);
+     },
+     0.18481f, 0.015967f, 0.050093f, 0.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sections, UltimateState, ::testing::ValuesIn(kCases),
